The settings file and the command line let a user type a custom stream format by hand, naming the framing by its id and leaving out parts that stay at their defaults. The stream format tests do not compare the framing ids with the names we document, and they do not try a minimal custom text for each framing. A renamed id or a changed default could therefore break settings that people already have. Please cover the id of every framing in both directions, an unknown id, and the shortest custom text of each framing, both parsed directly and read from the settings file.

The text form of a stream format is a contract with data outside the program. StreamFormat.h says the settings file, the recordings and the simulator's --format take the same line, that the framing ids are "header", "marker", "described", "packet", "jpeg" and "headerless", and that parts at their defaults may be left out. The opening comment of this test file promises presets, custom formats of every framing, texts that do not read, and the settings section. It mentions neither the ids as such nor the shortened form.

Round trips alone cannot protect that contract. When a test writes a format with FormatToText and reads the result back, the writer and the reader agree even if both start using a new name for a framing. Such a test would still pass after "headerless" became something else, while an existing settings file would stop reading. To catch this, the expected names have to stand as literals in the test, independent of what the program returns.

Defaults have a similar weakness. A line such as custom,framing=headerless,encoding=bits1 says nothing about the gap, so its meaning depends on CStreamFormat, where gapMilliseconds is 20 and the three request lists are empty. If the writer spells out a part, the round trip does not depend on that default. A short text does depend on it, which is why I want one for each framing, with no optional part present.

I build a small set of cases next to the existing helpers, each pairing a literal id with the CStreamFormat it should give. The Custom helper already produces a format with a chosen framing and encoding and everything else at its default, which is exactly the expected value for a short text. Marker is the exception: it needs a start marker of 1 to 8 bytes, so its case carries the single byte 01. The text is assembled from the literal id, the encoding's id from stream::Info and, where the format has a start marker, its hex bytes. I take the encoding id from Info because the subject here is the framing names, and the encoding only has to be one that the framing accepts. Reusing FormatToText for the text would defeat the purpose, since it decides for itself which parts to write.

For the marker case the text is custom,framing=marker,encoding=gray8,start=01. The expected result has startMarker equal to {0x01}, an empty endMarker and no requests. The headerless case expects a gap of 20 ms, and the gap counts in the comparison because operator== ignores it only for the other framings. At present the settings checks around the stored jpeg-gray preset move straight on to a garbled value, custom,framing=marker,start=0, so neither of these two short lines is tried there.

The id check needs some care as well. FramingFromId writes into a variable passed by the caller, so a variable that already holds the expected framing would hide a function that returns true without assigning anything. I therefore start from Jpeg, or from Marker when Jpeg is the expected answer. An unknown id, "zigzag", has to return false. I do not check what the variable holds after that refusal, because the header makes no promise about it.

In the settings test I store the same short texts with WriteProfileString under Stream and format, as a person editing the file would, instead of going through WriteStreamFormat. Each one must read back as its expected format with an empty reason. This belongs before the garbled value, so the closing checks still run against the text they write themselves. The reason string is shared with the neighbouring checks, and ReadStreamFormat documents that it stays empty when the value reads.

No program code has to change, because the expectations come from the documented ids and defaults. The existing checks stay as they are, and the opening comment should mention the new coverage. If one of the new checks fails later, the id or the text printed with most of them shows which framing is affected, and whoever changes a name or a default then knows that saved settings depend on it.

@@ -1,5 +1,6 @@
 // Stream formats as text: the presets, custom formats of every framing,
-// texts that do not read, and the settings file's section.
+// the framings' ids and shortest texts, texts that do not read, and the
+// settings file's section.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,35 @@
     headerless.gapMilliseconds = 10000;
     formats.push_back(headerless);
     return formats;
+}
+
+// A framing's documented id, and a format of that framing with every part it can do without left
+// at its default.
+struct FramingCase {
+    const char* id;
+    CStreamFormat format;
+};
+
+std::vector<FramingCase> FramingCases() {
+    CStreamFormat marker = Custom(Framing::Marker, Encoding::Gray8);
+    marker.startMarker = {0x01};
+    return {
+        {"header", Custom(Framing::HeaderByte, Encoding::Rgb565Le)},
+        {"marker", marker},
+        {"described", Custom(Framing::Described, Encoding::Rgb565Be)},
+        {"packet", Custom(Framing::Packet, Encoding::Gray8)},
+        {"jpeg", Custom(Framing::Jpeg, Encoding::JpegGray)},
+        {"headerless", Custom(Framing::Headerless, Encoding::Bits1)},
+    };
+}
+
+// The case as a user would type it, with the parts at their defaults left out.
+std::string ShortText(const FramingCase& c) {
+    std::string text = std::string("custom,framing=") + c.id +
+                       ",encoding=" + stream::Info(c.format.encoding).id;
+    if (!c.format.startMarker.empty())
+        text += ",start=" + stream::BytesToHex(c.format.startMarker);
+    return text;
 }
 
 }  // namespace
@@ -131,6 +161,24 @@
     CStreamFormat raw = stream::FindPreset("raw565")->format;
     raw.gapMilliseconds = 21;
     EXPECT_EQ(stream::PresetOf(raw), nullptr);
+}
+
+// The ids are stored in settings files, so they are compared with literals, not only round-tripped.
+TEST(StreamFormat, FramingIdsAndShortTexts) {
+    for (const FramingCase& c : FramingCases()) {
+        EXPECT_STREQ(stream::FramingId(c.format.framing), c.id);
+        // Starting from another framing shows that the id really sets it.
+        Framing framing = c.format.framing == Framing::Jpeg ? Framing::Marker : Framing::Jpeg;
+        EXPECT_TRUE(stream::FramingFromId(c.id, framing)) << c.id;
+        EXPECT_EQ(framing, c.format.framing) << c.id;
+        const std::string text = ShortText(c);
+        CStreamFormat back;
+        std::string why;
+        ASSERT_TRUE(stream::FormatFromText(text, back, &why)) << text << ": " << why;
+        EXPECT_EQ(back, c.format) << text;
+    }
+    Framing framing = Framing::HeaderByte;
+    EXPECT_FALSE(stream::FramingFromId("zigzag", framing));
 }
 
 TEST(StreamFormat, BytesAsText) {
@@ -253,6 +301,13 @@
     EXPECT_EQ(ReadProfileString("Stream", "format", "", path), "jpeg-gray");
     EXPECT_EQ(stream::ReadStreamFormat(path, &why), stream::FindPreset("jpeg-gray")->format);
 
+    // Short texts typed into the file by hand: the parts left out are at their defaults.
+    for (const FramingCase& c : FramingCases()) {
+        ASSERT_TRUE(WriteProfileString("Stream", "format", ShortText(c).c_str(), path));
+        EXPECT_EQ(stream::ReadStreamFormat(path, &why), c.format) << c.id;
+        EXPECT_TRUE(why.empty()) << why;
+    }
+
     // A garbled value: the design's format and the reason.
     ASSERT_TRUE(WriteProfileString("Stream", "format", "custom,framing=marker,start=0", path));
     EXPECT_TRUE(stream::ReadStreamFormat(path, &why).IsDesignFormat());
